Printing a long record table does avoidable work for its cells: the number picture is copied again for cells of the same column, the check for the date column is repeated on numeric cells, and each printed row grows its storage step by step. Measurement tables can be long, so this should cost less. Printed texts, column widths, row order and row filtering must stay exactly as they are.

PrintedTable collects the indexes of the visible columns and then calls PrintedCell for each shown cell of each kept row. PrintedCell works out facts that belong to the column, not to the cell. For a cell holding a double it compares column.Name with "Date". For any cell not printed as a date it evaluates a conditional whose branches are a string literal and a std::string. The common type of those branches is std::string, so a temporary string is built even when DisplayFormat is already there to be read. CellText takes a std::string_view, so that copy serves no purpose. On top of this, row starts empty and grows by push_back, although shown.size() is known before the first cell.

I settle the name, the picture and the date flag once per visible column, in a small struct of two string views and a bool, and PrintedCell reads from it. Changing only the conditional to yield a string_view would remove the copy, but the name comparison and the choice of picture would still run in the cell loop. The lookup through t.Get by column name stays, because RecordTable offers no public access to a cell by column position. Going further there would mean changing another class.

Take a table of 1000 rows without a filter and with two visible columns: "Date" holding doubles, and a second column holding 12.5 with an empty DisplayFormat. Today the loop makes 2000 comparisons with "Date" and builds 1000 temporary strings containing "0.####". With the new lines there are two comparisons, one per column, and no temporary picture strings. The second column still reaches CellText with "0.####" and 12.5, and the first still goes through ShownDateTime. Each row also allocates its vector storage once, where growing to two elements from empty normally takes two allocations.

The views point into the table's columns, so they are valid only while those columns stay unchanged. PrintedTable holds the table by const reference and the views do not leave the function, so this holds as long as keep does not alter the table, which a row filter has no reason to do. A "Date" cell that holds no double must still fall through to CellText, so the check on the cell's type stays in PrintedCell. I reserve out.rows only when keep is empty: the measurement reports pass a filter, and reserving for every source row could leave the document holding far more capacity than it prints. PrintedSummary shares PrintedCell, so it has to prepare the same struct for each column; it prints one row and gains little beyond the avoided copy.

A test should pin the output, not the speed. It should cover a "Date" column with a double and with a text, a number column with and without a DisplayFormat, a hidden column, and a keep that drops a middle row. It should also check that the "Date" column keeps its weight of 2.0 and that PrintedSummary gives the same cell texts as the first row of PrintedTable.

@@ -72,28 +72,45 @@
 
 namespace {
 
-std::string PrintedCell(const records::TableColumn& column, const records::Cell& cell) {
-    // The column is matched by Name, not by its caption. A Date cell that holds no double falls
-    // through to CellText.
-    if (const auto* d = std::get_if<double>(&cell); d && column.Name == "Date") return base::ShownDateTime(*d);
-    return CellText(cell, column.DisplayFormat.empty() ? "0.####" : column.DisplayFormat);
+// What printing a cell needs of its column, settled once for all cells of the column. The views
+// point into the column, which must outlive them unchanged.
+struct CellPrint {
+    std::string_view name;
+    std::string_view picture;
+    bool isDate = false;
+};
+
+CellPrint CellPrintOf(const records::TableColumn& column) {
+    std::string_view picture = column.DisplayFormat;
+    if (picture.empty()) picture = "0.####";
+    // The column is matched by Name, not by its caption.
+    return {column.Name, picture, column.Name == "Date"};
+}
+
+std::string PrintedCell(const CellPrint& print, const records::Cell& cell) {
+    // A Date cell that holds no double falls through to CellText.
+    if (const auto* d = std::get_if<double>(&cell); d && print.isDate) return base::ShownDateTime(*d);
+    return CellText(cell, print.picture);
 }
 
 }  // namespace
 
 Table PrintedTable(const records::RecordTable& t, const std::function<bool(std::size_t row)>& keep) {
     Table out;
-    std::vector<std::size_t> shown;
-    for (std::size_t c = 0; c < t.Columns().size(); ++c)
-        if (t.Columns()[c].Visible) {
-            shown.push_back(c);
-            out.columns.push_back({t.Columns()[c].Caption, t.Columns()[c].Name == "Date" ? 2.0 : 1.0, Align::Right});
+    std::vector<CellPrint> shown;
+    for (const records::TableColumn& c : t.Columns())
+        if (c.Visible) {
+            shown.push_back(CellPrintOf(c));
+            out.columns.push_back({c.Caption, shown.back().isDate ? 2.0 : 1.0, Align::Right});
         }
+    // With a filter the number of printed rows is not known beforehand.
+    if (!keep) out.rows.reserve(t.RowCount());
     for (std::size_t r = 0; r < t.RowCount(); ++r) {
         // keep receives the row's index in t, not its place in the printed table.
         if (keep && !keep(r)) continue;
         std::vector<std::string> row;
-        for (std::size_t c : shown) row.push_back(PrintedCell(t.Columns()[c], t.Get(r, t.Columns()[c].Name)));
+        row.reserve(shown.size());
+        for (const CellPrint& c : shown) row.push_back(PrintedCell(c, t.Get(r, c.name)));
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -104,7 +121,7 @@
     // Without this return, Get below would ask for row 0 of an empty table.
     if (t.RowCount() == 0) return out;
     for (const records::TableColumn& c : t.Columns())
-        if (c.Visible) out.rows.emplace_back(c.Caption, PrintedCell(c, t.Get(0, c.Name)));
+        if (c.Visible) out.rows.emplace_back(c.Caption, PrintedCell(CellPrintOf(c), t.Get(0, c.Name)));
     return out;
 }
 
